The command-line fuzz target writes the parsed options back in only one form, "-name=value", and rereads an accepted integer only as plain decimal. The option syntax allows more. A value may be the next argument, a boolean may stand alone, and a later value replaces an earlier one. Integers may be hex, octal, binary, signed with "+" or split by underscores. A fault in any of these can pass unnoticed. Please have the target confirm that these forms give the same values, and that the boolean parser accepts exactly its documented words with the right meaning.

The target parses arbitrary arguments and, when that succeeds, turns the resulting StartupOptions back into arguments and parses them again. writeBack spells every option as a name, an equals sign and a value, and booleans always appear as "true" or "false". That is a sound round trip, but it follows one narrow path through the parser. The separate-argument path and the bare boolean are reached only on the first parse, where the input uses them, and the round trip does not confirm what they yield.

The integer side has the same gap. When parseInt64 accepts a text, the present code formats p.value with std::to_string and checks that this decimal text reads back. Suppose "0x1f" were read as 13. The check would then reread "13", get 13 and be satisfied. The comment just below says that "0x1f" and "+5" return before the std::from_chars comparison, so nothing else there would catch the wrong value.

flags.h states the syntax plainly enough to test against. Text and integer options take a value joined by "=" or as the next argument, a boolean alone means true, and the last value given wins. Integers may have a sign, a hex, octal or binary prefix, or single underscores between digits. It also lists the boolean words that parseBool takes. All of these are promises I can check without knowing how the parser is built.

One approach would be a second command-line parser inside the target, predicting the outcome for every input. I decide against it. It would have to copy details such as which error comes first and what lower bound each server option was registered with, and it could easily be wrong where the real parser is right. Respelling values that have already been accepted needs only the documented equivalences, and it fits the round trip that is already here.

So writeBack takes a Spelling. Joined is today's form. Apart gives the name and the value as two arguments and writes a true boolean as the name alone. LastWins writes the defaults first in the joined form and then the real values after them with two dashes. checkParse runs all three on fresh ServerFlags and compares each result with checkSameOptions, which needs no change.

Apart needs care with some values. An empty value, or one that starts with '-', stays joined to its name, because the header does not say in so many words how such a next argument is treated, and I do not want the target to demand more than is documented. A false boolean also stays joined, since a boolean takes a value only that way. A negative timeout therefore still goes out as "-t=-5" in that spelling.

Take the arguments "-p", "8388", "-u". Today they are written back with "-p=8388" and "-u=true" among the others, and that is the only reparse. With the new lines the Joined pass still contains those two. The Apart pass contains "-p", "8388" and a bare "-u". The LastWins pass gives every option its default first and ends with the real values, including "--p=8388" and "--u=true". All three must produce a server port of 8388 and udp on.

Using the defaults as the earlier values is deliberate. They are what an input with no options already writes back today, so they are known to be acceptable to the parser. If the first occurrence won instead of the last, any option that differs from its default would come out wrong and checkSameOptions would report it. An option left at its default proves nothing about order, but other inputs will move it.

The present list spells one option as "--d" so that two dashes are exercised. I do not want to lose that, and LastWins extends it to all eleven options. In the Joined spelling "d" then has one dash like the rest, so the comment about "--d" no longer applies and goes. The reminder that a newly added option also needs a comparison in checkSameOptions still holds, so it stays.

For integers, intTexts returns the same value as plain decimal, as decimal with an underscore between each pair of digits, as hex, as both octal forms and as binary, and adds a leading "+" when the value is not negative. An input of "255" is reread today only as "255". With the new lines it is also reread as "2_5_5", "0xff", "0o377", "0377", "0b11111111" and "+255", and each must give 255. As the file's opening comment says, std::from_chars already fixes the meaning of plain decimal, so a plain decimal input ties the other forms to a value known to be right.

The prefix has to go after the sign, so inBase inserts it at position 1 for negative values and at position 0 otherwise. For -9 the texts include "-0x9", "-0o11", "-011" and "-0b1001". The smallest 64-bit value decides the buffer size: in binary std::to_chars writes a minus sign and 64 digits, which is 65 characters, and no terminator is needed because the string is built from the returned end pointer. Zero gives "00" in the leading-zero form, which is still octal zero.

checkBool compares parseBool with two fixed lists of six words each. The output variable starts at the opposite of the expected value, so a parser that accepts a word but forgets to store the result is caught as well. For the argument "T" the call must return true and set out to true. For "tRUE" it must return false, because the header names only certain letter cases. At present no such check runs on the arguments, where only checkInt and checkQuote are called.

The added work stays bounded. A successful parse now costs three reparses instead of one, and the longest written-back list is 22 arguments. Each accepted integer costs six or seven short rereads instead of one. The limit of 64 arguments still caps how often this happens, so I only extend its comment to mention the boolean check.

checkSameOptions will name the pair or trio of options in which one differs but not the spelling. I accept that, because the target is deterministic and replaying the failing input under a debugger shows which pass it was in. Useful seeds would be a bare boolean followed by another option, a password that starts with '-', and the smallest 64-bit integer. The opening comment also has to change, since it describes the written-back form as "-name=value" alone.

@@ -1,9 +1,12 @@
 // The server's command line on any arguments (the input split at NUL bytes).
 // Whatever the parse gives is consistent: help is the usage listing, an error
 // is one of the parser's messages followed by it, and on success the arguments left over start
-// where an option cannot; the values parsed, written back as "-name=value",
-// parse to the same values. The integer parser agrees with std::from_chars on
-// plain decimal text, and quote() never lets a control byte through.
+// where an option cannot; the values parsed, written back as "-name=value", as
+// "-name value" and after the defaults, parse to the same values. The integer
+// parser agrees with std::from_chars on plain decimal text and reads a value
+// alike in every base, the boolean parser takes just its documented words, and
+// quote() never lets a control byte through.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,7 @@
 using Status = FlagSet::Result::Status;
 
 // Arguments past the 64th are dropped, which bounds the work for one input, since each argument
-// kept is also checked as an integer and as text to quote.
+// kept is also checked as an integer, as a boolean and as text to quote.
 constexpr std::size_t kMaxArgs = 64;
 
 // Parsing through flags fills opts, which checkParse reads afterwards, so the two belong together.
@@ -44,23 +47,45 @@
   return args;
 }
 
-// The "=" form keeps a value that is empty or starts with '-' attached to its name. "--d" has two
-// dashes so that this spelling is exercised too. An option added here also needs a comparison in
-// checkSameOptions, or a changed value goes unnoticed.
-std::vector<std::string> writeBack(const StartupOptions& o) {
-  auto b = [](bool v) { return std::string(v ? "true" : "false"); };
+// How writeBack spells the options; the parser must give the same values for each.
+enum class Spelling {
+  Joined,    // "-name=value"
+  Apart,     // "-name" "value", and a true boolean as "-name" alone
+  LastWins,  // the defaults first, then "--name=value"
+};
+
+// Even in the Apart spelling "=" keeps a value that is empty or starts with '-' attached to its
+// name, and "false" too, which a boolean takes only that way. An option added here also needs a
+// comparison in checkSameOptions, or a changed value goes unnoticed.
+std::vector<std::string> writeBack(const StartupOptions& o, Spelling spelling) {
+  std::vector<std::string> args;
+  if (spelling == Spelling::LastWins) args = writeBack(ServerFlags().opts, Spelling::Joined);
+  const std::string dashes = spelling == Spelling::LastWins ? "--" : "-";
+  const bool apart = spelling == Spelling::Apart;
+  auto text = [&](const std::string& name, const std::string& v) {
+    if (apart && !v.empty() && v.front() != '-') {
+      args.push_back(dashes + name);
+      args.push_back(v);
+    } else {
+      args.push_back(dashes + name + "=" + v);
+    }
+  };
+  auto boolean = [&](const std::string& name, bool v) {
+    args.push_back(dashes + name + (apart && v ? "" : v ? "=true" : "=false"));
+  };
   const ServerSettings& s = o.settings;
-  return {"-version=" + b(o.printVer),
-          "-c=" + s.configFile,
-          "-k=" + o.cmdConfig.password,
-          "-p=" + std::to_string(o.cmdConfig.serverPort),
-          "-t=" + std::to_string(o.cmdConfig.timeout),
-          "-m=" + o.cmdConfig.method,
-          "-core=" + std::to_string(o.core),
-          "--d=" + b(s.debug.on),
-          "-A=" + b(s.sanitizeIps),
-          "-u=" + b(s.udp),
-          "-manager-address=" + s.managerAddr};
+  boolean("version", o.printVer);
+  text("c", s.configFile);
+  text("k", o.cmdConfig.password);
+  text("p", std::to_string(o.cmdConfig.serverPort));
+  text("t", std::to_string(o.cmdConfig.timeout));
+  text("m", o.cmdConfig.method);
+  text("core", std::to_string(o.core));
+  boolean("d", s.debug.on);
+  boolean("A", s.sanitizeIps);
+  boolean("u", s.udp);
+  text("manager-address", s.managerAddr);
+  return args;
 }
 
 void checkSameOptions(const StartupOptions& a, const StartupOptions& b) {
@@ -75,6 +100,30 @@
   FUZZ_CHECK(a.settings.debug.on == b.settings.debug.on && a.settings.sanitizeIps == b.settings.sanitizeIps &&
                  a.settings.udp == b.settings.udp,
              "-d/-A/-u differ");
+}
+
+// v in the given base, with the prefix between its sign and its digits.
+std::string inBase(std::int64_t v, int base, std::string_view prefix) {
+  char buf[65];  // the smallest value in binary: a sign and 64 digits
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, base);
+  std::string text(buf, r.ptr);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  return text.insert(sign, prefix);
+}
+
+// Texts that all mean v: decimal, decimal with "_" between the digits, each prefixed base, and
+// an explicit '+' where v has no '-'.
+std::vector<std::string> intTexts(std::int64_t v) {
+  const std::string decimal = std::to_string(v);
+  std::string split;
+  for (char c : decimal) {
+    if (!split.empty() && split.back() != '-') split += '_';
+    split += c;
+  }
+  std::vector<std::string> texts = {decimal, split, inBase(v, 16, "0x"), inBase(v, 8, "0o"),
+                                    inBase(v, 8, "0"), inBase(v, 2, "0b")};
+  if (v >= 0) texts.push_back("+" + decimal);
+  return texts;
 }
 
 void checkParse(const std::vector<std::string>& args) {
@@ -119,10 +168,12 @@
 
   // Fresh options start from the defaults, so a value lost in writing back shows up as a
   // difference.
-  ServerFlags again;
-  FlagSet::Result r2 = again.flags.parse(writeBack(f.opts));
-  FUZZ_CHECK(r2.status == Status::Ok && r2.rest.empty(), "written-back options fail: %s", r2.output.c_str());
-  checkSameOptions(f.opts, again.opts);
+  for (Spelling spelling : {Spelling::Joined, Spelling::Apart, Spelling::LastWins}) {
+    ServerFlags again;
+    FlagSet::Result r2 = again.flags.parse(writeBack(f.opts, spelling));
+    FUZZ_CHECK(r2.status == Status::Ok && r2.rest.empty(), "written-back options fail: %s", r2.output.c_str());
+    checkSameOptions(f.opts, again.opts);
+  }
 }
 
 // Plain decimal (optional '-', no leading zero, no '_') has one meaning.
@@ -130,8 +181,11 @@
   ParsedInt p = parseInt64(s);
   FUZZ_CHECK(p.error.empty() || p.error == "parse error" || p.error == "value out of range", "error text");
   if (p.error.empty()) {
-    ParsedInt back = parseInt64(std::to_string(p.value));
-    FUZZ_CHECK(back.error.empty() && back.value == p.value, "decimal text of %lld", static_cast<long long>(p.value));
+    for (const std::string& text : intTexts(p.value)) {
+      ParsedInt back = parseInt64(text);
+      FUZZ_CHECK(back.error.empty() && back.value == p.value, "%s is not read as %lld", text.c_str(),
+                 static_cast<long long>(p.value));
+    }
   }
   // "-" alone leaves no digits and returns below, as do "+5" and "0x1f", whose meaning from_chars
   // does not share.
@@ -150,6 +204,18 @@
   }
 }
 
+// The words flags.h lists, in just these letter cases, and no other text.
+void checkBool(std::string_view s) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
+  const bool isTrue = std::ranges::find(kTrue, s) != std::end(kTrue);
+  const bool isWord = isTrue || std::ranges::find(kFalse, s) != std::end(kFalse);
+  // Starts at the wrong answer, so a word accepted without storing its value is noticed.
+  bool out = !isTrue;
+  FUZZ_CHECK(parseBool(s, out) == isWord, "%.*s", static_cast<int>(s.size()), s.data());
+  if (isWord) FUZZ_CHECK(out == isTrue, "%.*s", static_cast<int>(s.size()), s.data());
+}
+
 void checkQuote(std::string_view s) {
   const std::string q = quote(s);
   // Without the size test a single quote character would pass as both front and back.
@@ -177,6 +243,7 @@
   // Runs on the raw arguments, including those the command line parse rejected or never reached.
   for (const std::string& a : args) {
     checkInt(a);
+    checkBool(a);
     checkQuote(a);
   }
   return 0;
